The host tests say that the sender's own player is used for every message, yet the raw clients that listen here check little of what the host passes on. Their chat helper keeps the host's own lines and discards a player's. Extend the listening tests so that a third player hears another player's chat and squad choice under that player's own number, although the message claims to be the host's, and hears nothing of a squad choice that is refused. The host's own squad choices should also be checked at two clients. Otherwise a wrong number could reach other machines unnoticed.

The opening comment promises that the sender's own player is used for every message. It then describes the listening side as one raw client that hears the host's own squad choices. That leaves out half of the promise. A host that files a message under the right player in its own table, but forwards it with the number the sender wrote, would still mislead every other machine. I want a listener that is neither the sender nor the host, and I want to check what arrives on its link.

The first obstacle is `ChatTexts`. It parses each `kChat` payload and keeps the text only when `m.player < 0`, which means a line the host says from no player. Suppose player 1 says "as the host" and the host forwards it as player 1. The present condition is false for that payload, so the helper returns an empty vector. A test built on it cannot tell a line that was forwarded correctly from one that never came.

I give `ChatTexts` a second parameter, `from`, with a default of -1. With the default, the condition is still `m.player < 0`, so callers that pass only the client get the same lines as before. With `from` set to 1, the payload above yields "as the host", and the same call with `from` set to 0 yields nothing. That second result matters as much as the first, because a line wrongly forwarded as the host's would show up there.

I considered a separate helper that returns pairs of player and text. It would repeat the parsing loop, and the existing callers want only the texts. An optional speaker fits the helper better. It also keeps the expectations short, since each one compares a plain vector of strings.

Squad choices need similar treatment. The loop that parses `kSquadChoice` payloads into pairs of player and squad sits inside `TellsItsClientsItsOwnSquadChoice`, and a second test needs the same pairs. I move it into `SquadChoicesHeard`, with `Choices` as the name for the vector of pairs. The check that each payload parses moves with it, so a malformed choice still fails the test that reads it.

That existing test has a gap of its own. Its comment says that every client hears the host's choice, but it seats one client, and that client already holds squad 1. A host that told only its first client would pass. I seat a second client with no squad and run the same wait and comparison on both. For the picks made there, each must hear {0, 2}, {0, -1} and {0, 0}, in that order. The attempt on squad 1 must be absent from both links. At present those three pairs are compared for `client` alone.

The new test seats a speaker, a rival and a listener. The speaker sends a chat line and a choice of squad 1, both carrying player 0. The listener must hear the line under the speaker's seat and the pair of that seat and squad 1. I take the seats from `SeatOf` instead of writing 1 and 2, because the number is the very thing under test and should come from the host's table.

The rival then asks for squad 1, which the speaker holds, and for squad 200, which is past the three squads that `ThreeSquads` lays out. Both requests also carry player 0. Neither may reach the listener as a choice, whether under the rival's number or, for squad 1, under the host's. The rival's closing chat line is sent last on its own link, so it serves as the marker that its two requests have been handled.

The order of events needs care, because the speaker and the rival use different connections. Without a wait between them, the rival's request for squad 1 could be handled first and granted. So the test waits until the listener has heard a squad choice before the rival sends anything. The marker is safe on the receiving side too. `Network.h` says that relays keep their order among themselves and that only the host's own messages may pass them. A choice sent before the rival's line therefore cannot arrive after it, whichever of the two ways the host sends it.

For the refused requests I count particular pairs and do not demand that the listener's whole list equals one entry. A host may have reason to repeat a player's unchanged squad after a refusal, and this test has no business forbidding that. What must not appear is a claim that the rival has squad 1 or 200, or that the host has squad 1. The speaker's own pair must appear exactly once.

All the spoofed messages use player 0. That is the impersonation that matters most, since other machines would take such a line for the host player's. I leave out claims to be another client, because I have not checked whether the host treats those in the same way, although it probably does. The chat texts are short and few, so the host's allowance for relayed chat should not come into play.

Only test code changes, and no timing figure or session setting is touched. The opening comment has to follow, because more than one client now listens, and they listen for more than the host's squad choices. The result pins down both halves of the rule: what a player sends travels under its own number, and what the host refuses is not announced to the others as granted.

@@ -1,7 +1,7 @@
 // A match host in this process and raw clients that send it what they like: damaged and
 // spoofed messages are refused, the sender's own player is used for every message, and the
-// host goes on serving the others; and a raw client that only listens hears the host's own
-// squad choices.
+// host goes on serving the others; and raw clients that only listen hear the host's own squad
+// choices, and what another player says and chooses under that player's own number.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -218,12 +218,14 @@
   ::close(deaf);
 }
 
-// Chat lines the host says (from no player) in its payloads.
-std::vector<std::string> ChatTexts(RawClient& c) {
+// Chat lines in the host's payloads: those the host says (from no player) or, given `from`,
+// those it passes on as that player's.
+std::vector<std::string> ChatTexts(RawClient& c, int32_t from = -1) {
   std::vector<std::string> texts;
   for (const Match::Bytes& b : c.Of(Match::kChat)) {
     Match::ChatMessage m;
-    if (Match::ParseChat(b.data(), int32_t(b.size()), &m) && m.player < 0) texts.push_back(m.text);
+    if (!Match::ParseChat(b.data(), int32_t(b.size()), &m)) continue;
+    if (from < 0 ? m.player < 0 : m.player == from) texts.push_back(m.text);
   }
   return texts;
 }
@@ -345,6 +347,18 @@
   ::close(deaf);
 }
 
+// The squad choices told in the host's payloads, each a player and its squad, in order.
+using Choices = std::vector<std::pair<int8_t, int32_t>>;
+Choices SquadChoicesHeard(RawClient& c) {
+  Choices heard;
+  for (const Match::Bytes& b : c.Of(Match::kSquadChoice)) {
+    Match::SquadChoice m;
+    EXPECT_TRUE(Match::ParseSquadChoice(b.data(), int32_t(b.size()), &m));
+    heard.emplace_back(m.player, m.squad);
+  }
+  return heard;
+}
+
 // The host takes a squad as its squad picker does (its own record first, then the message):
 // every client hears it, as it hears a squad given back; a squad another player holds is
 // neither taken nor told.
@@ -355,6 +369,9 @@
   const std::unique_ptr<RawClient> clientLink = host.Seat("Client");
   ASSERT_TRUE(clientLink);
   RawClient& client = *clientLink;
+  const std::unique_ptr<RawClient> otherLink = host.Seat("Other");
+  ASSERT_TRUE(otherLink);
+  RawClient& other = *otherLink;
   const int32_t c = SeatOf("Client");
   {
     Kernel::MutexLock players(Match::PlayerDataLock());
@@ -374,17 +391,52 @@
   Match::SendSquadChoice(1);  // held by the client: refused by the host's own rule too
   pick(-1);
   pick(0);
-  EXPECT_TRUE(WaitUntil(5.0, [&] { return client.Of(Match::kSquadChoice).size() >= 3; }));
-  const std::vector<std::pair<int8_t, int32_t>> told = {{0, 2}, {0, -1}, {0, 0}};
-  std::vector<std::pair<int8_t, int32_t>> heard;
-  for (const Match::Bytes& b : client.Of(Match::kSquadChoice)) {
-    Match::SquadChoice m;
-    EXPECT_TRUE(Match::ParseSquadChoice(b.data(), int32_t(b.size()), &m));
-    heard.emplace_back(m.player, m.squad);
-  }
-  EXPECT_EQ(heard, told);
+  const Choices told = {{0, 2}, {0, -1}, {0, 0}};
+  for (RawClient* each : {&client, &other}) {
+    SCOPED_TRACE(each == &client ? "the client that holds squad 1" : "the client without a squad");
+    EXPECT_TRUE(WaitUntil(5.0, [&] { return each->Of(Match::kSquadChoice).size() >= told.size(); }));
+    EXPECT_EQ(SquadChoicesHeard(*each), told);
+  }
   EXPECT_EQ(Match::PlayerCopy(0).squad, 0);
   EXPECT_EQ(Match::PlayerCopy(c).squad, 1);
+}
+
+// What a player says and chooses in the host's name reaches the others under the player's own
+// number; a squad it is refused is not told to them as its choice.
+TEST(MatchHost, PassesAPlayersMessagesOnUnderItsOwnNumber) {
+  ThreeSquads();
+  SeatedHost host;
+  ASSERT_TRUE(host.Hosting());
+  const std::unique_ptr<RawClient> speaker = host.Seat("Speaker");
+  ASSERT_TRUE(speaker);
+  const std::unique_ptr<RawClient> rival = host.Seat("Rival");
+  ASSERT_TRUE(rival);
+  const std::unique_ptr<RawClient> listener = host.Seat("Listener");
+  ASSERT_TRUE(listener);
+  const int32_t s = SeatOf("Speaker");
+  const int32_t r = SeatOf("Rival");
+
+  speaker->Send(Match::BuildChat({0, "as the host"}));
+  speaker->Send(Match::BuildSquadChoice({0, 1}));
+  // The speaker holds squad 1 before the rival asks for it.
+  ASSERT_TRUE(WaitUntil(5.0, [&] { return !listener->Of(Match::kSquadChoice).empty(); }));
+  rival->Send(Match::BuildSquadChoice({0, 1}));
+  rival->Send(Match::BuildSquadChoice({0, 200}));
+  // Its line comes after whatever the host told of its two requests.
+  rival->Send(Match::BuildChat({0, "refused twice"}));
+  ASSERT_TRUE(WaitUntil(5.0, [&] { return !ChatTexts(*listener, r).empty(); }));
+
+  EXPECT_EQ(ChatTexts(*listener, s), std::vector<std::string>{"as the host"});
+  EXPECT_EQ(ChatTexts(*listener, r), std::vector<std::string>{"refused twice"});
+  EXPECT_TRUE(ChatTexts(*listener, 0).empty()) << "nothing in the host player's name";
+  const Choices heard = SquadChoicesHeard(*listener);
+  auto times = [&heard](int32_t player, int32_t squad) {
+    return std::count(heard.begin(), heard.end(), Choices::value_type(int8_t(player), squad));
+  };
+  EXPECT_EQ(times(s, 1), 1);
+  EXPECT_EQ(times(0, 1), 0);
+  EXPECT_EQ(times(r, 1), 0);
+  EXPECT_EQ(times(r, 200), 0);
 }
 
 // Another peer of this process runs the same session callbacks (they are the process's): what
